When a gr-driver run goes wrong, it says too little. A font file that is missing or does not load is passed over in silence, so text may be absent from an image for no stated reason. A failed script line is reported without naming the script. A screen fault stops at the first finding, so a stray pixel and a whole overrun edge read the same. Have draw and play warn about the font and name the failing script. Have draw report the full extent of screen faults and say that its PNG was not written. Exit statuses stay as they are.

The driver already detects most of what can go wrong, but it drops much of that knowledge before it reaches the error stream. I want each failure message to hold enough to start looking for the cause without running the driver again under a debugger. The statuses are a contract with whatever runs the driver, so only the error stream should change.

The font is the quietest case. `main` opens `GR_FONT_FILE`, reads whatever comes, and calls `GrFontContainer().load` without looking at its answer. If the file is absent, the vector is empty, `load` gets zero bytes and the run carries on. `load` returns false for a wrong magic or chunks that do not add up, so the information is there and simply unused. The symptom then shows up later, probably as an image comparison that fails wherever a script draws text.

I considered making a bad font fatal, but most drawing operations need no font, and a fill or line script that succeeds today would begin to fail. A warning is the right strength. It should separate a file that cannot be opened from one that opens but does not load, because the first points at the build tree and the second at the font generator. Fonts parsed before a failure stay in the container, so the message says that text may be missing, not that it is.

The warning also has to appear only where it matters. `main` loads the font before it knows the command, so a warning there would also show up for `console` and for the top-level `--help`, neither of which draws text. I therefore load the font once the command word is known, and only for `draw` and `play`. One small effect remains: `draw --help` with a broken font prints the warning on the error stream before the usage goes to standard output. That is harmless.

For scripts, the script runners print "line N: ..." and answer false, and the driver turns that into status 1. With several scripts in one test log, a bare line number does not say which file it belongs to. Since the runners only get a stream, they do not know the path, so the driver is the place to add it. A small `script_status` turns the boolean into the status and, on failure, names the script, with `-` given as standard input. `draw` and both paths through `play` use it, so the wording cannot drift apart. The runners' own line stays first and unchanged.

The screen checks have two weaknesses. When the graphics controller was misused, `draw` returns at once and never looks at the padding, so two faults from one bad operation surface one run at a time. The padding check itself returns at the first nonzero byte and prints only its row. I want both checks to run before `draw` returns, and the padding scan to cover all rows before anything is said about it.

Take `visible` 10 and `line` 22, with nonzero bytes at offset 10 of row 2 and at offsets 10 and 11 of row 3. Today the output is "drawn past the width on row 2" and nothing else. With the full scan it is "drawn past the width on row 2 from byte 1 of the 12 in its padding; 3 bytes in all, the last on row 3". Had only the first of those bytes been set, the message would give 1 byte in all and row 2 as the last. That distinguishes an off-by-one on a single shape from a missing clip down the edge. I keep the opening words as they are, so anything searching for them still finds them.

The scan has to move out of the loop that copies rows into the image, because the copy is pointless once a fault is known. The test for a stray byte stays the same in both modes: `planeByteZero` for the planar screen and a comparison with zero for the others. A zero written into the padding goes unnoticed, as it does today. Scanning all rows costs a few bytes a row, which is nothing beside the drawing.

A failed `draw` also leaves the output path in doubt. If a PNG of that name exists from an earlier run, it is easy to open it and take it for the result. So the status 1 exits of `draw` end by saying that the file is not written. The comment at the top describes status 1 as a failed script line only, although the two screen faults already return 1, so it needs to say so.

A test can pin the script part cheaply: a script file with an unknown operation should give status 1, the line number, the script's path and the note about the output, and the same script on standard input should be named as such. The sound case matters too: a good script with a good font should leave the error stream empty. The padding message needs a context that really overruns, which a correct build should not offer, so I would check that one by hand with a deliberately broken clip.

@@ -8,7 +8,8 @@
 // emulated VGA graphics controller), runs the drawing script (see draw_script.h; standard
 // input for `-` or no script) and writes the image as a PNG of the colour words read back through the
 // context, so the PNG shows the format's own quantisation. Exit status: 0 done, 1 a script line failed (its
-// number is printed), 2 bad usage or an output that cannot be written.
+// number and the script are printed) or the screen context misused the graphics controller or drew past
+// the width (both are looked for and printed), 2 bad usage or an output that cannot be written.
 //
 //   gr-driver play [SCRIPT|-]
 //
@@ -75,6 +76,26 @@
     w = int(sides[0]);
     h = int(sides[1]);
     return true;
+}
+
+// The generated font file of this build, for the text operations. A script without text runs well
+// without it, so a file that is missing or broken is a warning, not a failure.
+void load_font() {
+    std::ifstream font(GR_FONT_FILE, std::ios::binary);
+    const bool opened = font.is_open();
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
+    if (GrFontContainer().load(bytes.data(), bytes.size())) return;
+    std::cerr << "gr-driver: warning: the font file " << GR_FONT_FILE
+              << (opened ? " does not load" : " cannot be opened") << "; text may be missing\n";
+}
+
+// The exit status of a script that ran. The script's own message has the line number alone: the
+// script it belongs to is named after it.
+int script_status(bool ok, const std::string& script_path) {
+    if (ok) return 0;
+    std::cerr << "gr-driver: the failed line is in " << (script_path == "-" ? "standard input" : script_path)
+              << "\n";
+    return 1;
 }
 
 int draw(int argc, char** argv) {
@@ -129,21 +150,38 @@
         std::istringstream script(text);
         ok = run_draw_script(*context, width, height, script, std::cout, std::cerr);
     }
-    if (!ok) return 1;
+    // A PNG of an earlier run may still be there: a failed run says that it is not its own.
+    const auto not_written = [&out_path] {
+        std::cerr << "gr-driver: " << out_path << " is not written\n";
+        return 1;
+    };
+    if (script_status(ok, script_path) != 0) return not_written();
     if (screen) {
-        if (!vga.faults.empty()) {
-            std::cerr << "gr-driver: the graphics controller was misused: " << vga.faults << "\n";
-            return 1;
-        }
+        const bool misused = !vga.faults.empty();
+        if (misused) std::cerr << "gr-driver: the graphics controller was misused: " << vga.faults << "\n";
+        // The padding past the width is not the screen's: a byte drawn there is a fault. Every row is
+        // looked at first, so that the message tells a stray pixel from an overrun edge.
+        std::size_t stray = 0, first_byte = 0;
+        int first_row = 0, last_row = 0;
+        for (int y = 0; y < height; ++y)
+            for (std::size_t k = visible; k < line; ++k) {
+                const std::size_t at = std::size_t(y) * line + k;
+                if (planar ? vga.planeByteZero(at) : memory[at] == 0) continue;
+                if (stray == 0) {
+                    first_row = y;
+                    first_byte = k - visible + 1;
+                }
+                last_row = y;
+                ++stray;
+            }
+        if (stray != 0)
+            std::cerr << "gr-driver: drawn past the width on row " << first_row << " from byte " << first_byte
+                      << " of the " << line - visible << " in its padding; " << stray
+                      << " bytes in all, the last on row " << last_row << "\n";
+        if (misused || stray != 0) return not_written();
         for (int y = 0; y < height; ++y) {
             const std::size_t start = std::size_t(y) * line;
             const uint8_t* row = memory.data() + start;
-            // The padding past the width is not the screen's: a byte drawn there is a fault.
-            for (std::size_t k = visible; k < line; ++k)
-                if (planar ? !vga.planeByteZero(start + k) : row[k] != 0) {
-                    std::cerr << "gr-driver: drawn past the width on row " << y << "\n";
-                    return 1;
-                }
             uint8_t* out = image.pixels + std::size_t(y) * image.rowBytes();
             if (!planar)
                 std::memcpy(out, row, image.rowBytes());
@@ -165,26 +203,24 @@
 int play(int argc, char** argv) {
     const driver_command_line words(usage, argc, argv, 2, {}, {0, 1});
     const std::string script_path = words.operands().empty() ? "-" : words.operands()[0];
-    if (script_path == "-") return run_play_script(std::cin, std::cout, std::cerr) ? 0 : 1;
+    if (script_path == "-")
+        return script_status(run_play_script(std::cin, std::cout, std::cerr), script_path);
     std::string text, why;
     if (!driver_read_file(script_path, text, why)) {
         std::cerr << "gr-driver: " << why << "\n";
         return 2;
     }
     std::istringstream script(text);
-    return run_play_script(script, std::cout, std::cerr) ? 0 : 1;
+    return script_status(run_play_script(script, std::cout, std::cerr), script_path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The generated font file of this build, for the text operations.
-    std::ifstream font(GR_FONT_FILE, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
-    GrFontContainer().load(bytes.data(), bytes.size());
     // The keyboard layouts of this build, for scripted input (WIPER_INPUT).
     resource_open_hook = open_built_layouts;
     const std::string command = driver_command(usage, argc, argv);
+    if (command == "draw" || command == "play") load_font();
     if (command == "draw") return draw(argc, argv);
     if (command == "play") return play(argc, argv);
     if (command == "console") {
